Looking up a connected port from 256 up reads the list of higher ports from the start and opens one connection record after another until the number matches. This happens while the table's one lock is held, so with many high ports connected, each lookup delays threads that use other ports. Make these lookups cheap even with the list full at 128 ports, and keep other work in a lookup out of the lock where possible. The limit of 128, the statuses returned and the handling of ports 0 to 255 must stay as they are.

The table has two halves. Ports below kDirectPorts index table.direct, so finding one costs a single array read. Ports from 256 up go to table.listed, an array of Connection pointers in no particular order, and slot_of walks it from index 0 to listed_count. At each step it compares table.listed[i]->port, so it dereferences the connection itself. The list therefore costs more than its length suggests, because each step may touch a separate heap object only to read one integer.

That matters because of where the walk runs. connection_find takes a TableGuard before it calls slot_of, and the whole table shares one lock. The callers in the data transfer, port connection and state report code all go through connection_find, so probably nearly every operation on a port pays for it. A thread that only wants port 3 waits while another thread walks the list for a high port.

The list is disordered because nothing maintains an order. connection_add appends at listed_count, and connection_remove moves the last entry into the gap. The removal comment says so itself: taking 300 out of 300, 301, 302 leaves 302, 301. Both operations are as cheap as they can be, but the cost lands on the lookup. Connecting and disconnecting are rare beside reading and writing, so the balance is the wrong way round.

I keep the list in ascending port order and search it with std::lower_bound. I also store the port number beside the pointer in each entry, in a small struct called ListedPort, so the search reads only the contiguous array and follows no connection pointer. Sorting the bare pointers would already cut the number of steps, but each comparison would still load a Connection. The second copy of the number is safe as long as a connection's port does not change while it is entered. The present code already relies on that, since removal finds the slot by connection->port.

I considered two other shapes. A larger direct array would make the lookup trivial, but port numbers are std::int32_t, so it would only move the boundary and some list would remain. A hash table with open addressing would also be fast, but it needs spare slots and a careful removal rule so that probe chains stay intact. With at most 128 entries, a sorted array needs neither, and it keeps the storage fixed and free of allocation, as it is now.

Take a full list holding ports 256 to 383, entered in ascending order. Looking up 383 today compares 128 ports through 128 connections before it matches. With the ordered list, std::lower_bound needs at most eight comparisons, and one equality test confirms the entry. Looking up 5000 in the same list also costs 128 comparisons today and gives null. In the new code the search arrives at the end of the entries in use, slot_of sees that and gives null without reading past them.

Entering and removing need matching care. Suppose the list holds 301 and 302 and port 300 arrives. Today the result is 301, 302, 300. In the new code both entries move up by one and the result is 300, 301, 302. Removing 300 again moves them back down and leaves 301, 302, and the vacated last entry is cleared, as it is today. Each operation can now move up to 127 entries of two small fields. That work also happens under the lock, but it is a short move inside one array, and entering a port above all the others moves nothing.

The bounds deserve a check. std::move_backward writes one entry past the current end, so it must not run on a full list. connection_add compares listed_count with kListedPorts just before that point and returns kNoMemory, so there is always room. On removal, the range starting at place + 1 is empty when the port is the last one, which is correct. An empty list gives an empty search range, so a lookup finds nothing. The entering helper also assumes that the port is not in the list yet. connection_add probably establishes that earlier, because its contract is to answer 8 for a port that has gained a connection.

One smaller thing belongs to the same goal. connection_find calls host::current_thread_id() while it holds the lock, although the answer does not depend on the table. I ask for it before the guard is constructed. The gain is probably small, and the call now also runs when the port turns out to have no connection, which is harmless. The owner comparison itself stays under the lock, because it reads through the slot.

For callers nothing changes in the results. A missing port and another thread's connection still give kInvalidArgument, a full list still gives kNoMemory, and direct ports still take the array path. The order inside the list is private to this code, so no caller can depend on it. The opening comment and the removal example both describe the list, so they have to state the new order.

A test should enter high ports out of order, for example 302, 300 and 301, and find each one from the owning thread. It should then remove the lowest, a middle and the highest port in turn, and check after each step that the others are still found and the removed one is not. It should also fill all 128 entries in descending order, expect 8 for one more port, and expect success for that port after one removal. Ports 255 and 256 together pin the boundary between the two halves.

@@ -1,5 +1,8 @@
 // The connection table: direct entries for ports 0 to 255 and a list of up
-// to 128 higher ports, under one lock made on first use.
+// to 128 higher ports, under one lock made on first use.  The list is kept in
+// ascending order of port and searched by halves, so that a lookup holds the
+// lock only briefly however many ports are connected.
+#include <algorithm>
 #include <cstddef>
 
 #include "serial/connection.h"
@@ -11,9 +14,16 @@
 constexpr std::int32_t kDirectPorts = 256;
 constexpr std::size_t kListedPorts = 128;
 
+// A port from 256 up with its connection. The port is kept beside the pointer, so that a search
+// reads the list alone and not the connections.
+struct ListedPort {
+  std::int32_t port = 0;
+  Connection* connection = nullptr;
+};
+
 struct Table {
   Connection* direct[kDirectPorts] = {};
-  Connection* listed[kListedPorts] = {};
+  ListedPort listed[kListedPorts] = {};  // ascending by port; the first listed_count are in use
   std::size_t listed_count = 0;
 };
 Table table;
@@ -41,14 +51,40 @@
   host::Mutex* lock_;
 };
 
+// Under the lock: the end of the list entries in use.
+ListedPort* listed_end() { return table.listed + table.listed_count; }
+
+// Under the lock: the first list entry whose port is not below `port`, or the end. A port in the
+// list has its entry there; any other port would be entered there.
+ListedPort* listed_place(std::int32_t port) {
+  const auto below = [](const ListedPort& entry, std::int32_t wanted) { return entry.port < wanted; };
+  return std::lower_bound(table.listed, listed_end(), port, below);
+}
+
+// Under the lock: enters a connection in the list, which must have room and not hold its port yet.
+void list_connection(Connection* connection) {
+  ListedPort* const place = listed_place(connection->port);
+  // The entries of higher ports move up by one; a port above all the others moves nothing.
+  std::move_backward(place, listed_end(), listed_end() + 1);
+  *place = {connection->port, connection};
+  ++table.listed_count;
+}
+
+// Under the lock: takes out the entry of a port that is in the list.
+void unlist_port(std::int32_t port) {
+  ListedPort* const place = listed_place(port);
+  std::move(place + 1, listed_end(), place);
+  --table.listed_count;
+  *listed_end() = {};
+}
+
 // Under the lock: the slot that holds the port's connection, or null.
 Connection** slot_of(std::int32_t port) {
   // The port must not be negative, as it indexes the array unchecked. Port 255 has a direct entry;
   // 256 is searched for in the list.
   if (port < kDirectPorts) return table.direct[port] ? &table.direct[port] : nullptr;
-  for (std::size_t i = 0; i < table.listed_count; ++i)
-    if (table.listed[i]->port == port) return &table.listed[i];
-  return nullptr;
+  ListedPort* const place = listed_place(port);
+  return place != listed_end() && place->port == port ? &place->connection : nullptr;
 }
 
 }  // namespace
@@ -56,11 +92,12 @@
 std::uint32_t connection_find(const std::int32_t* port, Connection** connection) {
   *connection = nullptr;
   if (port == nullptr || *port < 0) return status::kInvalidArgument;
+  const host::ThreadId caller = host::current_thread_id();  // needs no lock, so asked before it
   TableGuard guard;
   Connection** slot = slot_of(*port);
   // Another thread's connection counts as missing. Release goes through this check too, so the
   // owner can use the pointer after the lock is dropped.
-  if (slot == nullptr || (*slot)->owner != host::current_thread_id()) return status::kInvalidArgument;
+  if (slot == nullptr || (*slot)->owner != caller) return status::kInvalidArgument;
   *connection = *slot;
   return 0;
 }
@@ -80,7 +117,7 @@
     return 0;
   }
   if (table.listed_count == kListedPorts) return status::kNoMemory;
-  table.listed[table.listed_count++] = connection;
+  list_connection(connection);
   return 0;
 }
 
@@ -92,10 +129,9 @@
     *slot = nullptr;
     return;
   }
-  *slot = table.listed[--table.listed_count];
-  // The last entry fills the gap, so order is not kept: removing 300 from 300, 301, 302 leaves
-  // 302, 301.
-  table.listed[table.listed_count] = nullptr;
+  // The entries of higher ports close the gap, so order is kept: removing 300 from 300, 301, 302
+  // leaves 301, 302.
+  unlist_port(connection->port);
 }
 
 }  // namespace zandor::serial
